The attribute panel benchmarks should time a click on another image, because that is what the file list triggers. Today both panel benchmarks hand over the same image record and the same path in every iteration, and the only value that changes is the highest temperature. The first timed iteration also includes the panel's first appearance. The reported times can therefore miss most of the work of a real click, yet they are compared with a 5 ms target. Each timed iteration should show a different image from the one before, on a panel that is already on screen and filled.

Both panel benchmarks build one `QVariant` from `imageRecord()` before the loop and pass it in every iteration, together with `f->radiometric` as the path. The loop varies only the temperature record, and `tempRecord` varies only `max_temp`, which cycles from 160 to 166 with `i % 7`. The lowest, average and centre temperatures stay at 18.5, 36.6 and 30.0. The benchmark therefore clicks the same file again and again.

That matters because Qt widgets avoid work when nothing changes. `QLabel::setText`, for example, returns early when the new text equals the old one, so there is no layout request and no repaint. The bars of the panel are probably built from labels and similar widgets. After the first fill, most of them would then receive values they already show, and the loop would time string formatting more than an actual fill.

The second problem lies just before the loop. `panel.show()` is called, but no events are processed until the first `QCoreApplication::processEvents()` inside the timed region. The first paint of a new window, and whatever layout is still pending, are charged to iteration 0. The library may call the benchmark function several times while it looks for an iteration count, and each call builds a new `ImageAttribute`, so that cost returns with every call. In a smoke run with a single iteration, it is part of the only measurement there is.

The two problems pull in opposite directions. The first makes later iterations too cheap, and the second makes iteration 0 too expensive. The average then depends on how many iterations the library chooses, which is a poor basis for comparing two builds or for judging the 5 ms target.

I want the benchmark to model the real sequence: the panel is on screen and shows one image, and the user clicks another. Two images are enough for that. If the clicks alternate between them, every click differs from the one before, and the records can be prepared outside the timed loop. A longer list would add setup without changing what a single click has to do.

The two images should look like neighbours in one folder. I keep the camera model, serial number, lens and 640 x 512 size the same, because pictures from one camera share them. What differs is what normally changes between shots: distance, emissivity, ambient and reflected temperature, humidity, temperature range, capture time and the mark. Choosing another camera model would be riskier, because a model without lens information might lead the panel to show different rows, and I would then be timing something else.

`imageRecord` therefore takes a picture number. Picture 0 keeps exactly the values it has today, and picture 1 overrides the ones that differ. I prefer overriding to a second full record, because the shared camera facts then stand in one place and the differences are easy to see.

The path has to change as well, since the panel receives it with every click and probably shows the file name. The fixture gets a second file in the same temporary directory. `QFile::copy` is enough to create it: the scene has the same size and content, so decoding costs the same for both files and the alternation adds no noise to the thumbnail benchmark. Running the writer a second time would start another process and give no better input.

The fixture reports failure through an empty `radiometric`. I set both paths together, and only when the writer returned 0 and the copy succeeded. A failed copy then leaves `radiometric` empty, so the run is skipped in the same way as when the writer fails, and no benchmark runs with only one usable file.

`tempRecord` should move all four temperatures. I add the same step, `i % 7`, to each of them. Two consecutive values of `i` never give the same step, because after 6 it goes back to 0, so every value differs from the previous click. The cycle of seven steps and the alternation of two images combine without trouble, as each of them changes on every click.

A concrete sequence shows the difference. At present the first two timed iterations both show distance 35, emissivity 95 and capture time 14:02:33, and only the highest temperature moves from 160 to 161. In the new sequence click 0 shows those values before timing starts. The first timed click, number 1, shows distance 120, emissivity 88, capture time 14:15:08 and a range of 0 to 350, with temperatures of 161, 19.5, 37.6 and 31. Click 2 returns to the first image with temperatures of 162, 20.5, 38.6 and 32.

In each benchmark I put one click into a local lambda and call it once after `panel.show()`. That call processes events, so the first paint and the first fill are over before the loop begins. Calling only `processEvents()` there would deal with the window, but the first timed iteration would still fill an empty panel. Pausing the timer inside the loop is no answer either, because it adds its own overhead to each iteration and does nothing about the repeated record.

What is timed per click otherwise keeps its scope. Building the temperature `QVariant` stays inside the loop, as do unpacking the records in the bars benchmark and the `processEvents()` call that delivers layout and paint. The slot `onImageItemClicked` still receives an `IMAGE_PARAMETERS` and an `IMAGE_MEASURE_TEMP_PARAM`, which are the types it expects. The fallback benchmark does not use the panel and can keep working on the first file.

The reported numbers will probably move, so results from before and after should not be compared directly. A higher time for the bars would mean that the old figure left work out, not that the panel got slower. There is no unit test to write for this. The useful check is a smoke run of the program, which goes through the copy, the first click and one timed click per panel benchmark, followed by a full run to see how the bars stand against the 5 ms target. The description at the top of the file should also say that the clicks go to another image each time, so that whoever reads the figures knows what they stand for.

@@ -1,6 +1,7 @@
 // The attribute panel, which the file list fills on every click: the whole
 // fill of the four bars for one image (thumbnail excluded; target 5 ms), the
-// same with the thumbnail of a 640 x 512 picture, and the thumbnail fallback
+// same with the thumbnail of a 640 x 512 picture, both on a panel that already
+// shows another image of the list, and the thumbnail fallback
 // for a 640 x 512 radiometric JPEG (opening it through the image model,
 // rendering, closing, scaling to 150 px). Offscreen.
 #include <benchmark/benchmark.h>
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #ifndef MAKE_RADIOMETRIC_JPEG
@@ -26,13 +30,14 @@
 namespace {
 
 // The widgets' application with the palettes loaded, and a 640 x 512
-// radiometric JPEG of the writer's hot-spot scene; empty path when it could
-// not be written.
+// radiometric JPEG of the writer's hot-spot scene with a copy of it under
+// another name; both paths are empty when either could not be written.
 struct Fixture
 {
     std::unique_ptr<QApplication> app;
     QTemporaryDir dir;
     QString radiometric;
+    QString radiometricCopy;
 
     Fixture()
     {
@@ -44,10 +49,14 @@
         LoadPaletteData::getInstance()->setPaletteMode(false);
         LoadPaletteData::getInstance()->loadPalettes();
         const QString file = dir.filePath(QStringLiteral("IRI_20240517_140233.jpg"));
+        const QString copy = dir.filePath(QStringLiteral("IRI_20240517_141508.jpg"));
         if (QProcess::execute(QStringLiteral(MAKE_RADIOMETRIC_JPEG),
                               {QStringLiteral("--size"), QStringLiteral("640x512"), file})
-            == 0)
+                == 0
+            && QFile::copy(file, copy)) {
             radiometric = file;
+            radiometricCopy = copy;
+        }
     }
 };
 
@@ -62,8 +71,10 @@
     return &f;
 }
 
-// A 640 x 512 image of a model with lens information, marked, with a range.
-IMAGE_PARAMETERS imageRecord()
+// One of two 640 x 512 images from the same camera, a model with lens
+// information: picture 0 is marked; picture 1 is not, and has other measurement
+// parameters, another range and another capture time.
+IMAGE_PARAMETERS imageRecord(int picture)
 {
     IMAGE_PARAMETERS p;
     p.measure_param.distance = 35;
@@ -78,17 +89,44 @@
     setCaptureTime(info, QDateTime(QDate(2024, 5, 17), QTime(14, 2, 33)));
     p.display_param.important_level = 1;
     p.other_infos.lensID = 7;
+    if (picture == 1) {
+        p.measure_param.distance = 120;
+        p.measure_param.emiss = 88;
+        p.measure_param.ambient_temp = 285;
+        p.measure_param.humidity = 45;
+        p.measure_param.reflect_temp = 240;
+        info.temp_range_min = 0.0f;
+        info.temp_range_max = 350.0f;
+        setCaptureTime(info, QDateTime(QDate(2024, 5, 17), QTime(14, 15, 8)));
+        p.display_param.important_level = 0;
+    }
     return p;
 }
 
+// The temperatures of click i; each of the four differs from the click before.
 IMAGE_MEASURE_TEMP_PARAM tempRecord(int i)
 {
+    const float step = float(i % 7);
     IMAGE_MEASURE_TEMP_PARAM t;
-    t.max_temp = 160.0f + float(i % 7);
-    t.min_temp = 18.5f;
-    t.avg_temp = 36.6f;
-    t.center_temp = 30.0f;
+    t.max_temp = 160.0f + step;
+    t.min_temp = 18.5f + step;
+    t.avg_temp = 36.6f + step;
+    t.center_temp = 30.0f + step;
     return t;
+}
+
+// An image of the file list: the record and the path a click hands to the panel.
+struct ListedImage
+{
+    QVariant param;
+    QString path;
+};
+
+// The two images the clicks alternate between, so that each click shows another one.
+std::array<ListedImage, 2> listedImages(const Fixture &f)
+{
+    return {{{QVariant::fromValue(imageRecord(0)), f.radiometric},
+             {QVariant::fromValue(imageRecord(1)), f.radiometricCopy}}};
 }
 
 // The bars as the panel fills them, without the thumbnail.
@@ -99,14 +137,19 @@
         return;
     ImageAttribute panel;
     panel.show();
-    const QVariant param = QVariant::fromValue(imageRecord());
-    int i = 0;
-    for (auto _ : state) {
-        const QVariant temp = QVariant::fromValue(tempRecord(i++));
-        panel.showImageFacts(recordFromVariant<IMAGE_PARAMETERS>(param),
-                             recordFromVariant<IMAGE_MEASURE_TEMP_PARAM>(temp), f->radiometric);
+    const std::array<ListedImage, 2> images = listedImages(*f);
+    const auto click = [&](int n) {
+        const ListedImage &image = images[std::size_t(n) % images.size()];
+        const QVariant temp = QVariant::fromValue(tempRecord(n));
+        panel.showImageFacts(recordFromVariant<IMAGE_PARAMETERS>(image.param),
+                             recordFromVariant<IMAGE_MEASURE_TEMP_PARAM>(temp), image.path);
         QCoreApplication::processEvents();
-    }
+    };
+    // The first paint and the first fill of the new panel are not timed.
+    click(0);
+    int i = 1;
+    for (auto _ : state)
+        click(i++);
 }
 BENCHMARK(BM_AttributeFillBars)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +161,17 @@
         return;
     ImageAttribute panel;
     panel.show();
-    const QVariant param = QVariant::fromValue(imageRecord());
-    int i = 0;
-    for (auto _ : state) {
-        panel.onImageItemClicked(param, QVariant::fromValue(tempRecord(i++)), f->radiometric);
+    const std::array<ListedImage, 2> images = listedImages(*f);
+    const auto click = [&](int n) {
+        const ListedImage &image = images[std::size_t(n) % images.size()];
+        panel.onImageItemClicked(image.param, QVariant::fromValue(tempRecord(n)), image.path);
         QCoreApplication::processEvents();
-    }
+    };
+    // The first paint and the first fill of the new panel are not timed.
+    click(0);
+    int i = 1;
+    for (auto _ : state)
+        click(i++);
 }
 BENCHMARK(BM_AttributeFillWithThumbnail)->Unit(benchmark::kMillisecond);
 
